On the equipment page, a skill assigned in click mode, or dropped on the remove board, changes the unit's skill set but does not work out the unit's values again, so they can stay stale. Clicking a skill while no skill row is selected also plays the ordinary confirm sound although nothing is assigned. Both skill changes should refresh the values, and the refused click should sound like an error.

In click mode, list_row_step handles a confirmed skill entry itself. If the selected row is of kind kRowSkill, it calls skl_slot_set and sets sounded to false; otherwise it only sets sounded to false. Neither branch calls chr_recalc_heal. The remove board in drag_step has the same gap: it calls skl_slot_remove, plays its sound and finishes the drag. The skill functions are declared as skill-set editing with no mention of a recalculation, while chr_recalc_heal is the declared way to recompute a unit. The drop of a skill on a row probably makes that call separately already, which I still want to check.

The second problem is the sound. A false value in sounded means that no sound has been played yet, so the ordinary confirm sound follows. Because the refused case produces the same false value as the successful one, the player hears a confirmation for a click that stored nothing.

I put the click case into click_skill, next to click_item and with the same return convention: true when it has played a sound, false when the caller should play the confirm sound. This leaves list_row_step with one call each for the items list and the skills list in click mode, and the refusal and the assignment become separate paths. Calling chr_recalc_heal inside the page's general rebuild would be simpler to write, but it would also run after actions that change nothing on the unit, and that function restores HP and MP in some states. I therefore call it only where a skill is set or removed. For the remove board, one extra call between skl_slot_remove and the sound is enough, and finish_drag then runs with fresh values.

Take a selected skill row whose index is 2 and a click on skill 310. Today the code calls skl_slot_set(2, 310) and leaves the unit's values alone. With click_skill the same slot is set, chr_recalc_heal(party_sel_unit) follows, and the result is still false, so the confirm sound stays. With selected at -1, today's code falls into the last branch and ends with sounded false. The new code calls se_play_sys_err, returns true and touches neither the skill set nor the values. A selected row of another kind is refused in the same way. The test for a negative row comes first, so equ_row_tbl is not indexed with -1.

A visible consequence is that HP and MP are filled after these two skill changes when the unit is in state 0, 15 or 16, because chr_recalc_heal does that. A test should pin down that a click assignment and a remove-board drop each leave recomputed values. It should also check, through se_play_seen, that a click without a selected skill row plays the error sound without the confirm sound and leaves the slots unchanged.

@@ -229,6 +229,9 @@
         const int32_t skill = ita.action;
         if (board == kBoardRemove) {
             skl_slot_remove(skill);
+            // A skill taken out can change the unit's values just as an item can, so they are worked out
+            // again before the main window is opened anew.
+            chr_recalc_heal(party_sel_unit);
             se_play_ma_ok();
             finish_drag();
             return;
@@ -342,6 +345,20 @@
     }
     se_play_oku();
     return true;
+}
+
+// A confirm on a list entry in click mode with the skills list: the selected skill row receives it.
+bool click_skill(int32_t skill) {
+    const EQU_SOUBI& s = equ_soubi;
+    // Returns as click_item does: true when a sound was played here, false to leave the ordinary
+    // confirm sound to list_row_step. Without a skill row selected there is no slot to fill.
+    if (s.selected < 0 || equ_row_tbl[s.selected].kind != kRowSkill) {
+        se_play_sys_err();
+        return true;
+    }
+    skl_slot_set(equ_row_tbl[s.selected].index, skill);
+    chr_recalc_heal(party_sel_unit);
+    return false;
 }
 
 bool list_row_step() {
@@ -387,11 +404,8 @@
         }
     } else if (!skills) {
         sounded = click_item(entry.id);
-    } else if (s.selected >= 0 && equ_row_tbl[s.selected].kind == kRowSkill) {
-        skl_slot_set(equ_row_tbl[s.selected].index, static_cast<int32_t>(entry.id));
-        sounded = false;
     } else {
-        sounded = false;
+        sounded = click_skill(static_cast<int32_t>(entry.id));
     }
     // If the action left the page unbuilt, there is no list or main window to refresh. The click
     // still counts as taken.
